The terrain render tests only ever draw flat ground: the terrain they load has every vertex at height 0, and they look up pixels only for points at height 0. A renderer that ignored vertex heights would therefore still pass. Please cover ground that slopes. With the first tile sinking toward its low-x edge, the tests should show that its texture appears where the sloping surface is seen, that the clear colour shows where the flat tile used to be, that the second tile stays put, and that the editor's grid follows the slope. The existing flat checks must keep passing as they are.

The text that SetUp writes gives a height to the second tile's vertices only, and that height is always 0.00. The first tile has two cells each way, so nine vertices, and none of them has a vtx record. According to the terrain format, such vertices keep their defaults, which are opaque white and height 0. Both tiles are therefore flat at the same level in every picture the tests take.

The lookup side has the same limit. At projects {x, y, 0}, and the whiteNear lambda in the grid test repeats that projection with the same fixed zero. If the renderer dropped every vertex's Z, all of these checks would still pass, because the ground is at zero anyway. Height is one of the things a terrain record carries, so I want at least one picture that depends on it.

The fixture needs two abilities: loading the same two tiles with other heights, and asking for the pixel of a point that is not at height 0. I move the loading out of SetUp into LoadTiles, which takes one height for each of the first tile's three vertex columns, from low x to high x. All three default to 0, so SetUp calls it without arguments. Three column heights are enough for a slope along x. Nine separate heights would make each call harder to read, and no check here needs them.

One detail matters for the flat case. If LoadTiles wrote a vtx record for every vertex of the first tile, the flat tests would no longer rely on the loader's defaults for vertices without a record. That would quietly weaken what they cover today. So a record is written only where the height is not 0. LoadTiles() then produces exactly the text SetUp produces now, while LoadTiles(-8, -4, 0) adds records for the low and middle columns only, for example "vtx:0|0|$FFFFFFFF|-8.00" for the first vertex. The colour is spelled out as opaque white, so only the height differs from the default.

A test calls LoadTiles again after SetUp has already loaded the flat terrain. That is safe because LoadFromFile is documented to replace the tiles with those of the file it reads. The two assertions on the tile count and the first texture stay at the end of the loading code, so they check the sloping terrain as well as the flat one.

For lookups, OnScreen holds the projection once and takes a height. At gets a z parameter that defaults to 0, so its existing calls mean what they meant before. The search for a white pixel in a three by three neighbourhood moves from the lambda into the fixture as WhiteNear, because a second grid test needs it too. The lambda keeps its name and its two parameters and only forwards to WhiteNear, which leaves the existing grid expectations untouched. Copying the lambda into the new test would be the smaller step, but it would give the file a third copy of the same projection.

The heights -8, -4 and 0 lie on one plane, which rises by 0.8 for each unit of x. The ground at x = 2.5 is therefore at -6, and at x = 7.5 it is at -2. Today At(picture, 2.5f, 2.5f) projects {2.5, 2.5, 0}. With a z of -6 it projects {2.5, 2.5, -6}, which is a point on the sloping surface. That pixel should be red, and the one for (7.5, 2.5, -2) should be yellow, because tilting the tile does not change which part of the texture belongs to which ground x.

The opposite check is just as important. Seen from above, a low-x edge that sinks moves toward the middle of the picture, so the pixel for (2.5, 2.5) at height 0 is no longer covered and must show the black clear colour. If the renderer ignored heights, that pixel would still be red and the test would fail. The second tile has its heights unchanged, so the point (11, 1) should remain blue.

I considered lowering the whole first tile by one amount instead. A slope is the stronger case, because the columns have different heights and a single offset applied to the whole tile would not satisfy it. I sample at a quarter and three quarters of the tile's width, as far as possible from the boundary between the colours and from the tile's sides, so that texture filtering and pixel rounding should not affect the result.

The grid is documented as a wireframe that follows each tile, so its lines must sink with the tile. The second new test checks the line along y = 5, a cell diagonal and the line along x = 5 at the heights of the slope. It also expects no white near (2.5, 5) at height 0, where the flat grid has a line today. The one-pixel search radius absorbs rounding in how lines are rasterised, just as it does for the flat grid.

@@ -1,6 +1,6 @@
 // The terrain on the OpenGL device, seen from above as the player sees it:
-// textures stretched once over their tiles, vertex colours, and the editor's
-// grid overlay.
+// textures stretched once over their tiles, vertex colours and heights, and the
+// editor's grid overlay.
 #include "engine/world/e_terrain.h"
 #include "engine/world/e_textures.h"
 #include "platform/gfx/image.h"
@@ -32,7 +32,18 @@
         white.Width = white.Height = 2;
         white.Pixels.assign(4, 0xFFFFFFFF);
         ASSERT_TRUE(gfx::WriteImageFile(Dir / "white.bmp", white));
+        LoadTiles();
+    }
+
+    // Loads the two tiles, the first with these heights at its three vertex
+    // columns from low x to high x, the second flat at 0. Vertices of the first
+    // tile at height 0 get no record: they keep the loader's defaults.
+    void LoadTiles(int low = 0, int middle = 0, int high = 0) {
+        const int z[3] = {low, middle, high};
         std::string text = "size:10.00|10.00|2|2\r\ntile:halves.bmp|0|0\r\ntile:white.bmp|1|0\r\n";
+        for (int k = 0; k < 9; ++k)
+            if (z[k % 3] != 0)
+                text += "vtx:0|" + std::to_string(k) + "|$FFFFFFFF|" + std::to_string(z[k % 3]) + ".00\r\n";
         for (int k = 0; k < 9; ++k)
             text += "vtx:1|" + std::to_string(k) + "|" + (k == 8 ? "$FF00FF00" : "$FF0000FF") + "|0.00\r\n";
         Terrain.LoadFromFile(Dir.Write("terrain.txt", text));
@@ -61,12 +72,26 @@
         return Read();
     }
 
-    // The pixel showing ground point (x, y).
-    uint32_t At(const Picture& picture, float x, float y) {
+    // Where the last frame shows the point (x, y) at height z.
+    gfx::Vector3 OnScreen(float x, float y, float z) {
         gfx::Viewport viewport;
         Device->GetViewport(viewport);
-        const gfx::Vector3 p = gfx::Vec3Project({x, y, 0}, viewport, Projection, View, gfx::MatrixIdentity());
+        return gfx::Vec3Project({x, y, z}, viewport, Projection, View, gfx::MatrixIdentity());
+    }
+
+    // The pixel showing ground point (x, y) at height z.
+    uint32_t At(const Picture& picture, float x, float y, float z = 0) {
+        const gfx::Vector3 p = OnScreen(x, y, z);
         return picture.At(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y));
+    }
+
+    // True when that pixel or one of its neighbours is white.
+    bool WhiteNear(const Picture& picture, float x, float y, float z = 0) {
+        const gfx::Vector3 p = OnScreen(x, y, z);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Near(picture.At(uint32_t(int(p.x) + dx), uint32_t(int(p.y) + dy)), 0xFFFFFFFF, 8)) return true;
+        return false;
     }
 
     testing_support::TempDir Dir;
@@ -101,17 +126,7 @@
     const Picture picture = Frame();
     // White lines of the first tile cross its texture: along y = 5 and across
     // each cell's diagonal.
-    const auto whiteNear = [&](float x, float y) {
-        gfx::Viewport viewport;
-        Device->GetViewport(viewport);
-        const gfx::Vector3 p = gfx::Vec3Project({x, y, 0}, viewport, Projection, View, gfx::MatrixIdentity());
-        int found = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                found +=
-                    Near(picture.At(uint32_t(int(p.x) + dx), uint32_t(int(p.y) + dy)), 0xFFFFFFFF, 8) ? 1 : 0;
-        return found > 0;
-    };
+    const auto whiteNear = [&](float x, float y) { return WhiteNear(picture, x, y); };
     EXPECT_TRUE(whiteNear(2.5f, 5));
     EXPECT_TRUE(whiteNear(7.5f, 5));
     EXPECT_TRUE(whiteNear(2.5f, 2.5f));
@@ -123,5 +138,27 @@
     EXPECT_GT(picture.Count(0xFFFFFFFF, 8), 100);
 }
 
+TEST_F(TerrainRenderTest, ASlopingTileIsDrawnAtItsHeights) {
+    LoadTiles(-8, -4, 0);
+    const Picture picture = Frame();
+    EXPECT_TRUE(PixelNear(At(picture, 2.5f, 2.5f, -6), 0xFFFF0000, 4));
+    EXPECT_TRUE(PixelNear(At(picture, 2.5f, 7.5f, -6), 0xFFFF0000, 4));
+    EXPECT_TRUE(PixelNear(At(picture, 7.5f, 2.5f, -2), 0xFFFFFF00, 4));
+    EXPECT_TRUE(PixelNear(At(picture, 7.5f, 7.5f, -2), 0xFFFFFF00, 4));
+    // The low side has left its place in the flat picture; the second tile stays.
+    EXPECT_TRUE(PixelNear(At(picture, 2.5f, 2.5f), 0xFF000000, 1));
+    EXPECT_TRUE(PixelNear(At(picture, 11, 1), 0xFF0000FF, 4));
+}
+
+TEST_F(TerrainRenderTest, TheGridFollowsASlopingTile) {
+    LoadTiles(-8, -4, 0);
+    Terrain.ShowGrid = true;
+    const Picture picture = Frame();
+    EXPECT_TRUE(WhiteNear(picture, 2.5f, 5, -6));
+    EXPECT_TRUE(WhiteNear(picture, 2.5f, 2.5f, -6));
+    EXPECT_TRUE(WhiteNear(picture, 5, 7.5f, -4));
+    EXPECT_FALSE(WhiteNear(picture, 2.5f, 5));
+}
+
 } // namespace
 } // namespace render_test
